In the Strings window, text typed into the key or text box but not yet applied is lost as soon as the list is filtered while a row stays selected. One keystroke in the find box is enough. Deleting a key that no other table has can also leave an unrelated row selected, with its key and text in the boxes, so a second Delete removes a key nobody chose. Filtering should leave both boxes as they are, cursor included. When a change or an undo removes the selected key, nothing should be selected and the boxes should keep their contents.

Refilter remembers the selected key, asks the list for the rows that pass, hands them to the model and selects the key's new view row. It then calls OnSelection, which writes the selected key and its stored text into the key and text boxes. That is right when the user picks another row. It is wrong when the same key is merely selected again because the rows moved: whatever the user had typed over the stored values is replaced, although they never left that key.

Take a key "Greeting" with the text "Hello". The user selects it, changes the text box to "Hello there", and then types "g" in the find box to check how another key is worded. "Greeting" matches "g", so its row is found again, OnSelection runs, and the text box goes back to "Hello". With the new lines the box still reads "Hello there" after the same keystroke. A new key typed for Add over a selected row is lost today in the same way, and is kept afterwards.

The second fault sits in Rebuild. The model keeps a pointer to the list and its own vector of list indices, so after list_.Build those indices still describe the old list. The next thing Refilter does is call SelectedKey, which probably looks up the selected view row through that old index and gets whatever key stands there now. Refilter then selects that key in good faith.

Suppose the list is Alpha, Beta, Gamma at indices 0, 1 and 2, Beta is selected, and only patchstring.tbl has it. Delete removes Beta, and Gamma moves to index 1. The old index 1 now names Gamma, so Gamma is selected and fills both boxes, and SelectKey("Beta") finds nothing to correct that. Since OnDelete works on SelectedKey, a second click removes Gamma. With the selection dropped before the rebuild, Refilter starts with an empty key, nothing is selected, and the second click does nothing. The boxes still show Beta and its text, so adding it back takes one click.

For Rebuild I clear the view's selection just before list_.Build. The selectionChanged signal this fires reaches OnSelection, but by then no row is selected, so it only empties the uses list and does not read the old rows. I could instead hand the model an empty set of rows first, but that means one more model reset per change and may disturb the scroll position. Clearing the selection removes exactly the state that has gone stale.

For the boxes I save their contents at the top of Refilter and put them back at the end, when a row was selected again. The alternative is to teach OnSelection when not to fill them, but it is reached both through the selectionChanged connection and by direct calls, so it would need a flag in the class or another parameter. Either would change the class declaration for something that concerns only one caller. Blocking the selection model's signals around selectRow is worse, because the view relies on the same signal to repaint the selected row.

The cursor position is saved with the text. QLineEdit::setText moves the cursor to the end, and the colour list inserts its code at the text box's cursor. Someone who places the cursor in the middle of a text, searches for a similar entry and then picks a colour expects the code in the middle. So the cursor is set again even when the text itself has not changed.

The two fixes depend on each other. If Refilter kept the boxes while Rebuild still picked a neighbour, Beta's text would stand in the boxes while Gamma was the selected row, which is more misleading than today. After the fix, Refilter called from Rebuild never finds a selected key, so it puts nothing back. If the key still exists, the SelectKey call at the end of Rebuild selects it and fills the boxes from the new list. An applied, reverted or undone text therefore still shows its stored form.

SelectKey may clear the filters when they hide the key it is given, and each change of a filter runs Refilter. Those passes now keep the boxes of the previously selected key, but SelectKey calls OnSelection once it has selected its row, so callers such as the tests still get the boxes of the key they asked for. When the filter hides the selected key, row is -1 and OnSelection returns before it touches the boxes, as it does now.

Tests should cover both faults. One selects a key, types into both boxes, moves the text cursor, sets a query the key still passes, and checks both texts, the cursor and SelectedKey. The other deletes a key that only patchstring.tbl has, with another key after it, and checks that SelectedKey is empty, that the key box is unchanged and that a second Delete leaves the next key in the table. A check that undoing an applied text shows the old text in the box would guard the refill in Rebuild.

@@ -27,6 +27,25 @@
 // The file-dialog filter used by both Import and Export: pairs of a description and a pattern,
 // each part ended by '|', the whole list closed by "||".
 const char kTextFilter[] = "Text (*.txt)|*.txt|All Files(*.*)|*.*||";
+
+// What an edit box holds, with its cursor: OnColour inserts at the text box's cursor, so the
+// cursor's place counts as much as the text.
+struct BoxContent {
+    QString text;
+    int cursor = 0;
+};
+
+BoxContent ContentOf(const QLineEdit& box) {
+    return {box.text(), box.cursorPosition()};
+}
+
+// Puts a content back after setText has replaced it. setText also moves the cursor to the end, so
+// the cursor is placed even when the text is the same.
+void PutBack(QLineEdit& box, const BoxContent& content) {
+    if (box.text() != content.text)
+        box.setText(content.text);
+    box.setCursorPosition(content.cursor);
+}
 
 // Table bytes become a QString read as UTF-8. Table names, column names and edit messages reach
 // the window through this.
@@ -244,11 +263,17 @@
     const GameTables& game = data_.gameTables;
     usage_.Build(UsageSources(
         {&data_.uniqueItems, &data_.setItems, &data_.sets, &game.itemStatCost, &game.skillDesc}));
+    // The model still holds indices into the old list. The selection goes before the list changes,
+    // so that Refilter does not look up the selected row's old index in the new list and select
+    // whatever key stands there now.
+    view_->clearSelection();
     list_.Build(data_.strings, &usage_);
     shown_.clear();
     shownFilter_ = StringFilter();
     shownFilter_.query = "\x01"; // matches nothing typed, so the next filter starts afresh
     Refilter();
+    // A key that is still there is selected again, which fills the key and text boxes from the new
+    // list. A key that is gone leaves nothing selected and the boxes as they are.
     if (!key.empty())
         SelectKey(key);
 }
@@ -256,7 +281,14 @@
 // The selection is kept by key, because view rows move with each filter. For example, "ab" after
 // "a" with both drop-downs unchanged searches only what "a" kept. "b" after "a", or any drop-down
 // change, searches the whole list.
+//
+// Selecting the same key again makes OnSelection fill the key and text boxes from the list. What
+// the user typed there and has not applied yet is noted first and put back at the end.
 void CStringsDlg::Refilter() {
+    auto* keyBox = ControlAs<QLineEdit>(kStringsKey);
+    auto* textBox = ControlAs<QLineEdit>(kStringsText);
+    const BoxContent typedKey = ContentOf(*keyBox);
+    const BoxContent typedText = ContentOf(*textBox);
     const std::string selected = SelectedKey();
     const StringFilter filter = CurrentFilter();
     // Typing on narrows what the last keystroke found.
@@ -280,6 +312,11 @@
               (missing ? QStringLiteral("; %1 used by the item tables are in no table").arg(missing)
                        : QString()));
     OnSelection();
+    // Without a selected row OnSelection has left both boxes alone.
+    if (row >= 0) {
+        PutBack(*keyBox, typedKey);
+        PutBack(*textBox, typedText);
+    }
 }
 
 // A key that the list has but the filters hide clears the find box and resets both drop-downs.
@@ -314,6 +351,9 @@
 // The text box gets OneLine's form, with line breaks and TABs as escapes, so it holds one line
 // that TypedText can read back. uses_ stays parallel to the tree's top-level items, and OnUse
 // indexes it by that position.
+//
+// Each call that finds a selected key fills both boxes afresh. Refilter, which only selects the
+// same key again, puts back what they held.
 void CStringsDlg::OnSelection() {
     const std::string key = SelectedKey();
     auto* uses = ControlAs<QTreeWidget>(kStringsUses);
@@ -414,6 +454,9 @@
 
 // Delete and Revert act on the selected row, not on the key box. With nothing selected they do
 // nothing.
+//
+// When no table has the deleted key any more, Rebuild leaves nothing selected. A second click on
+// Delete then does nothing and spares the row that moved up.
 void CStringsDlg::OnDelete() {
     const std::string key = SelectedKey();
     if (!key.empty())
